While a settings page is open, any change to a value makes the model build the whole page again. Dragging a slider does this for every value the drag produces: the page's rows are filtered and localized anew, and the connections to their settings are dropped and made again. That is a lot of work for one moving number. A changed value or enabled state should update just the row it belongs to, and views should be told which of that row's roles changed. Page, language and environment changes should still rebuild the whole page, and row contents must stay the same.

The present `watch()` connects `valueChanged` of each shown setting, and `changed` of each switch's enabled state, straight to `rebuild()`. By its own comment, `rebuild()` makes the complete list anew and hands it to `replaceRows()`. It then comes back to `watch()`, which disconnects everything in `watches_` and connects it again. So one changed value costs a full page build plus a full round of connections.

The slider is where this hurts. `slide()` is meant for the many values of one drag, and the notifier publishes each value at once and delays only the write to the store. The debounce therefore protects the store but not the model. A drag that produces fifty different values causes fifty page builds, although one number and perhaps one text differ each time.

The cause is that `rowViewOf()` mixes two kinds of fields. Title, description, element key, kind, option labels and slider range come from the definition and the language. Checked, enabled, selected option, slider position and value text come from the setting. Because both are filled in the same switch, the only way to read a value again is to make the whole row again, and the only trigger at hand makes the whole page.

So I split the function along that line. `readValueInto()` fills the five fields that follow the setting, and `rowViewOf()` fills the rest and then calls it. A page build and a single-row refresh share the same code for the value, so the two cannot drift apart. The call has to come last, because the value text of chips and sheets is taken from the option labels that the row already holds.

One detail matters once a row is reused rather than created. Today the value text is assigned only when an option matches, or when a slider has a label function, and otherwise it keeps the struct's empty default. On an existing row that would leave the previous text standing. `readValueInto()` therefore assigns the text in both cases: a sheet whose value moves from its third option to something unknown gets `selectedOption` -1 and an empty text, just as a fresh build gives.

A lighter fix would be to keep the full build and coalesce it with a timer. That would only make the waste rarer, and it would delay the visible value behind the drag. It would also break the present behaviour that the row is up to date as soon as the signal has been handled, which callers may well rely on. Refreshing the row directly keeps that immediacy and removes the work itself.

The refresh lives in a lambda inside `watch()`, since that is where the connections are made and it needs nothing declared elsewhere. It finds the row by key and not by a remembered position. A position would be valid only until the next build, and signals sent while rows are being replaced could still arrive through an old connection. A page has few rows, so the search costs next to nothing, and a row that is gone is simply ignored.

I report the change through `dataChanged` with a list of roles. `changedRolesOf()` compares the five value fields of the row before and after. If none differs, no signal goes out. This helps delegates too: with a signal that names no roles, a view has to assume that every role changed, so a chips row would probably have its labels evaluated again on each pick although they are the same.

Take a slider that stands at 0.3 and a call `slide("transparency", 0.35)`. Under the present lines the signal leads to `rebuild()`, every row of the page is made again, and all watches are renewed. Under the new lines the slider's row is copied, its `sliderValue` becomes 0.35 and its text is computed again. `dataChanged` then names `SliderValueRole`, plus `ValueTextRole` if the label function gives a different text for 0.35. No connection is touched.

Take a chips row with three options whose first one is set, and a pick of the third. `selectedOption` goes from 0 to 2 and the value text from the first label to the third. The new signal names `ValueTextRole` and `SelectedOptionRole`, but not `OptionLabelsRole`. The resulting row equals the one a full build makes, because the same function reads the value in both cases.

The connection type has to change as well. `Qt::UniqueConnection` works only for member functions, so it cannot stay with a lambda. It is not needed either: the old connections are dropped before new ones are made, and a setting should stand in just one row of a page. The lambda holds a pointer to the definition, which is safe because definitions are built once and kept for the whole run.

Narrowing the update is only correct if a value cannot alter other rows. Visibility is decided from the environment and not from stored values, and developer tools, which do depend on a setting, are reported through the environment's own signal. A switch that is enabled or disabled by another setting has its own `changed` signal, which now refreshes that switch. Language and environment changes keep their connection to `rebuild()`, because they can alter texts or the set of rows.

Choosing a new interface language touches both paths, since the language setting is itself a row. Its value change refreshes that one row, and the language change rebuilds the page, in whichever order the two arrive. If the refresh comes first, the row may briefly carry a label in the old language, but the build that follows corrects it. If the build comes first, it has already read the new value.

A test should bind the model to a page, spy on `dataChanged` and slide a value. It should see one signal for that row alone, with `SliderValueRole` in its role list, and `rows()` equal to a fresh `settingsPageRows()` result. Toggling a setting that another switch depends on should update both rows, and a language change should still renew the titles. I also have to check that the base class keeps no copy of the rows beside `rows_`, since the refresh writes there directly; as `replaceRows()` is handed `rows_` itself, that is probably so.

@@ -3,9 +3,10 @@
  * the user's changes back to the stored values. Definitions are filtered by the environment,
  * localized, joined with their current values and put in rows_, from which the model's roles
  * answer. After each build the model watches the notifiers behind the rows it now shows, so a
- * changed value leads to a new build. The calls that change a setting leave rows_ alone: they
- * write through a notifier, and its signal brings the rows up to date. Building needs the
- * services, so no row exists before bind().
+ * changed value is read again into its own row while the other rows stay as they are. Only a new
+ * page, environment or language leads to a new build. The calls that change a setting leave rows_
+ * alone: they write through a notifier, and its signal brings the row up to date. Building needs
+ * the services, so no row exists before bind().
  */
 #include "features/settings/settings_rows_model.h"
 
@@ -18,6 +19,10 @@
 #include "ui/context/app_context.h"
 #include "ui/sheets/sheet_host.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace lumora::settings_views {
 
 using settings::SettingDef;
@@ -35,46 +40,69 @@
     return -1;
 }
 
+// Fills the fields that follow the setting itself: checked, enabled, the selected option, the
+// slider's position and the value text. The other fields depend on the definition and the language
+// alone, so these are all that has to be read again when a setting changes. The row may hold an
+// earlier value, hence each field is assigned even when there is nothing to show. Only a switch
+// asks the state whether it is enabled, so every other kind reports enabled as true.
+void readValueInto(SettingsRowView& row, const SettingDef& def, const settings::Localizer& l10n,
+                   settings::SettingsState& state) {
+    // A custom row draws a block and not a single value, so its notifier is never asked for.
+    if (def.kind == SettingKind::custom)
+        return;
+    const settings::SettingValue& value = state.notifier(def).value();
+    switch (def.kind) {
+        case SettingKind::switchRow:
+            row.checked = settings::asBool(value).value_or(false);
+            row.enabled = state.enabled(def).value();
+            break;
+        case SettingKind::chips:
+        case SettingKind::sheet:
+            // The row's labels stand in option order, so one index serves both lists: a value
+            // equal to the third option gives selectedOption 2 and the third label as text.
+            // Without a match the text is empty.
+            row.selectedOption = optionIndexOf(def, value);
+            row.valueText = row.selectedOption >= 0
+                                ? row.optionLabels.at(row.selectedOption).toString()
+                                : QString();
+            break;
+        case SettingKind::slider:
+            row.sliderValue = settings::asDouble(value).value_or(0.0);
+            // The slider definition and its label function are both optional; without either there
+            // is no value text.
+            row.valueText = def.slider && def.slider->valueLabel
+                                ? def.slider->valueLabel(l10n, row.sliderValue)
+                                : QString();
+            break;
+        case SettingKind::custom:
+            break;
+    }
+}
+
 // Fills the fields common to all kinds, then just those the row's own kind uses; the rest keep the
-// struct's defaults. Only a switch asks the state whether it is enabled, so every other kind
-// reports enabled as true.
+// struct's defaults. The value is read last, because its text is taken from the option labels.
 SettingsRowView rowViewOf(const SettingDef& def, const settings::Localizer& l10n,
                           settings::SettingsState& state) {
     SettingsRowView row{.key = def.id,
                         .title = l10n.text(def.title),
                         .description = def.subtitle.isEmpty() ? QString() : l10n.text(def.subtitle),
                         .elementKey = def.anchor};
-    // A custom row draws a block and not a single value, so its notifier is never asked for.
-    const settings::SettingValue value =
-        def.kind == SettingKind::custom ? settings::SettingValue{} : state.notifier(def).value();
     switch (def.kind) {
         case SettingKind::switchRow:
             row.kind = QStringLiteral("switch");
-            row.checked = settings::asBool(value).value_or(false);
-            row.enabled = state.enabled(def).value();
             break;
         case SettingKind::chips:
         case SettingKind::sheet:
             row.kind = def.kind == SettingKind::chips ? QStringLiteral("chips") : QStringLiteral("sheet");
             for (const settings::SettingOption& option : def.options)
                 row.optionLabels << option.labelText(l10n);
-            // Labels were added in option order, so one index serves both lists: a value equal to
-            // the third option gives selectedOption 2 and the third label as text. Without a match
-            // the text stays empty.
-            row.selectedOption = optionIndexOf(def, value);
-            if (row.selectedOption >= 0)
-                row.valueText = row.optionLabels[row.selectedOption].toString();
             break;
         case SettingKind::slider:
             row.kind = QStringLiteral("slider");
-            row.sliderValue = settings::asDouble(value).value_or(0.0);
-            // Without a slider definition the range stays at the default 0.0 to 1.0 and there is
-            // no value text. The label function is optional too, hence its own test.
+            // Without a slider definition the range stays at the default 0.0 to 1.0.
             if (def.slider) {
                 row.sliderMin = def.slider->min;
                 row.sliderMax = def.slider->max;
-                if (def.slider->valueLabel)
-                    row.valueText = def.slider->valueLabel(l10n, row.sliderValue);
             }
             break;
         case SettingKind::custom:
@@ -83,7 +111,26 @@
             row.kind = blockViewName(def.builder);
             break;
     }
+    readValueInto(row, def, l10n, state);
     return row;
+}
+
+// Gives the roles in which a row differs after its value was read again. It compares just the
+// fields that readValueInto() fills, so a field added there has to be added here too; otherwise
+// views would not hear of its changes.
+QList<int> changedRolesOf(const SettingsRowView& before, const SettingsRowView& after) {
+    QList<int> roles;
+    if (before.valueText != after.valueText)
+        roles << SettingsRowsModel::ValueTextRole;
+    if (before.checked != after.checked)
+        roles << SettingsRowsModel::CheckedRole;
+    if (before.enabled != after.enabled)
+        roles << SettingsRowsModel::EnabledRole;
+    if (before.selectedOption != after.selectedOption)
+        roles << SettingsRowsModel::SelectedOptionRole;
+    if (before.sliderValue != after.sliderValue)
+        roles << SettingsRowsModel::SliderValueRole;
+    return roles;
 }
 
 }  // namespace
@@ -182,7 +229,8 @@
 
 // The environment has to exist before the first rebuild(), which reads it; as a child of the model
 // it is deleted with it. Environment and language changes rebuild the whole page, since either can
-// alter which rows show or what they say.
+// alter which rows show or what they say. A changed value does neither to the other rows, so
+// watch() deals with it row by row.
 void SettingsRowsModel::bind(ServiceContainer& services) {
     services_ = &services;
     environment_ = new SettingsEnvironment(services, this);
@@ -204,9 +252,10 @@
         rebuild();
 }
 
-// Makes the complete list anew and hands it to replaceRows() instead of editing single rows. A
-// name that matches no page leaves the new list empty, which clears the model. The localizer is
-// fetched on each run so that a language change takes effect.
+// Makes the complete list anew and hands it to replaceRows(). This is for changes that can touch
+// any row: the page, the environment and the language. A name that matches no page leaves the new
+// list empty, which clears the model. The localizer is fetched on each run so that a language
+// change takes effect.
 void SettingsRowsModel::rebuild() {
     const std::optional<settings::SettingsPageId> page = pageIdOfName(pageName_);
     std::vector<SettingsRowView> next;
@@ -224,13 +273,34 @@
     watch();
 }
 
-// Every shown row's value and enabled state; a change redraws what differs.
+// Follows every shown row's value, and a switch's enabled state; a change updates that row alone.
 void SettingsRowsModel::watch() {
-    // The old connections are dropped first; otherwise settings of a page no longer shown would go
-    // on causing rebuilds.
+    // The old connections are dropped first; otherwise a setting shown before and after a build
+    // would be followed twice, and settings of a page no longer shown would still be followed.
     for (const QMetaObject::Connection& c : watches_)
         disconnect(c);
     watches_.clear();
+    // Reads one setting again into its row and names the roles that came out different. The row is
+    // looked up by key, since a position could be out of date while a build is replacing rows.
+    const auto refresh = [this](const SettingDef& def) {
+        const auto at = std::find_if(rows_.begin(), rows_.end(), [&def](const SettingsRowView& r) {
+            return r.key == def.id;
+        });
+        if (at == rows_.end())
+            return;
+        const settings::Localizer l10n =
+            services_->get<l10n::LanguageController>().localizations().settingsLocalizer();
+        SettingsRowView next = *at;
+        readValueInto(next, def, l10n, services_->get<settings::SettingsState>());
+        const QList<int> roles = changedRolesOf(*at, next);
+        if (roles.isEmpty())
+            return;
+        const QModelIndex changedRow =
+            index(static_cast<int>(std::distance(rows_.begin(), at)), 0);
+        // Stored before the signal, because its handlers read the new values through data().
+        *at = std::move(next);
+        emit dataChanged(changedRow, changedRow, roles);
+    };
     auto& state = services_->get<settings::SettingsState>();
     for (const SettingsRowView& row : rows_) {
         const SettingDef* def = settings::findSetting(row.key);
@@ -238,19 +308,21 @@
         // value from a notifier, so there is nothing to follow for them.
         if (!def || def->kind == SettingKind::custom)
             continue;
+        // Definitions are kept for the whole run, so the pointer stays good in the connection.
+        const auto refreshRow = [refresh, def] { refresh(*def); };
         watches_ << connect(&state.notifier(*def), &settings::SettingNotifier::valueChanged, this,
-                            &SettingsRowsModel::rebuild, Qt::UniqueConnection);
-        // Matches rowViewOf(), which reads the enabled state for switches only. If another kind
-        // starts to use it, it has to be watched here as well.
+                            refreshRow);
+        // Matches readValueInto(), which reads the enabled state for switches only. If another
+        // kind starts to use it, it has to be watched here as well.
         if (def->kind == SettingKind::switchRow)
             watches_ << connect(&state.enabled(*def), &settings::SettingEnabled::changed, this,
-                                &SettingsRowsModel::rebuild, Qt::UniqueConnection);
+                                refreshRow);
     }
 }
 
 // The enabled state is asked again at the moment of the call, so a switch disabled since it was
-// drawn is not changed. The row's checked field follows later, through the notifier's signal and
-// rebuild().
+// drawn is not changed. The row's checked field is not set here; it follows through the notifier's
+// signal, which watch() has connected to the row.
 void SettingsRowsModel::toggle(const QString& id, bool checked) {
     const SettingDef* def = settings::findSetting(id);
     if (!services_ || !def || def->kind != SettingKind::switchRow)
@@ -275,7 +347,8 @@
 }
 
 // Meant for the many values of one drag: the notifier delays the write until they pause, and
-// release() ends the delay.
+// release() ends the delay. The value itself is published at once, so the slider's row follows
+// each step of the drag, and no other row is made again for it.
 void SettingsRowsModel::slide(const QString& id, double value) {
     if (const SettingDef* def = settings::findSetting(id); services_ && def)
         services_->get<settings::SettingsState>().notifier(*def).setDebounced(value);
